The two conversions between solar and lunar days each repeat the same handling of the lunar library: taking the lock, creating the date object, checking for an error and reading the result back as text. A later fix to that handling would have to be made twice. The search for a lunar anniversary is also hard to follow, because its fallbacks for a missing leap month and a missing day 30 are folded into nested loops. Please put the library handling in one place and make the two fallbacks readable on their own, with results unchanged.

Both `lunar_from_solar` and `solar_from_lunar` follow the same protocol with the lunar library. They lock `lunar_mutex`, create a `LunarDatePtr`, declare a `GError*`, call a setter, hand the error to `no_error`, and then read the date back through `format` and `std::sscanf`. Only three things differ: which setter is called, which pattern is used, and how the text is parsed. The rest is a copy, and it is the delicate part, because it carries the locking rule and the ownership of the error.

The error check has an awkward shape of its own. `no_error` looks like a plain predicate, yet it also frees the error it is given. That is correct as it stands, but a reader of `if (!no_error(error)) return std::nullopt;` has to look up the helper to learn that nothing leaks. If the whole sequence lives in one function, the check and the `g_error_free` call can stand next to each other, and the helper has no further purpose.

I therefore want one function, `convert`, that takes a callable and a pattern and returns `std::optional<std::string>`. It takes the lock, creates the date, passes the date and the address of the error to the callable, and returns either `std::nullopt` or the formatted text. Each public function then supplies its setter call as a lambda and keeps its own parsing. I make `convert` a template because each lambda is used once and captures locals by reference, so wrapping it in `std::function` would gain nothing.

A smaller alternative would be a helper that only creates the date and leaves the lock and the error to the callers. That would keep the two parts most worth centralising in two places. Going the other way and moving the parsing into the helper does not fit either. One direction has to recognise a leading `*` for a leap month, while the other reads three plain integers, so a shared parser would need a switch between the two.

The lifetime order matters here. In `convert` the lock is declared before the date, so the date is destroyed while the lock is still held, as happens in both functions today. The call to `format` also stays under the lock, and it returns an owned `std::string`. What moves outside the lock is the `std::sscanf` parsing and, in `solar_from_lunar`, the final `day_from_ymd` call. The parsing works on a local string, and `day_from_ymd` belongs to our own date helpers rather than to the library, so neither should need the protection.

The early exits stay in front of the conversion. 31 January 1900 still returns `LunarDay{1900, 1, 1, false}` without asking the library, and a lunar month of 13 is still refused by the range check before any lock is taken. If the library yields no text, `format` gives an empty string, so `convert` returns a present but empty value. The `std::sscanf` calls then fail to match and the result is `std::nullopt`, as it is now.

The other hard spot is `in_year` inside `next_lunar_anniversary`. It loops over `{true, false}` and skips the first value when the target is not in a leap month. Inside that, it counts days down from `target->day` to `std::min(target->day, 29)`. The inner loop looks general, but for a lunar day of at most 30 it runs twice only when the day is 30, and once otherwise. Two simple fallbacks are thus written as two loops, a `continue` and a bound that has to be worked out.

I split this into two lambdas. `in_month` tries the target day in one month and, if that fails and the day is 30, tries day 29. `in_year` asks `in_month` for the target's own kind of month and, if that fails and the target is in a leap month, asks again for the ordinary month. The order of attempts has to be kept: day 29 of the leap month must come before day 30 of the ordinary month, otherwise a short leap month would lose to the ordinary one. Completing both days inside `in_month` guarantees that. With the loop gone, `std::min` goes too, and so does the `<algorithm>` include that served it.

Take a target with month 2, day 15 and `leap` true, in a year without a leap second month. Today the first pass has a bound of `min(15, 29)`, which is 15, so it makes one attempt with `leap` true and gets nothing. The second pass then finds day 15 of the ordinary month. In the new form `in_month(year, true)` makes the same single attempt, because 15 is not 30, and `in_month(year, false)` then finds the same day. For an ordinary month with day 30 in a year where that month has 29 days, the present bound is 29, so the loop tries 30 and then 29. The new `in_month` makes exactly those two attempts.

Callers depend on the empty result as well as on the days. The countdown code falls back to `next_solar_anniversary` when there is no lunar answer, and goal progress falls back to the deadline itself. Input checks for countdowns and goals also reject a date for which `lunar_from_solar` returns nothing. Signatures and the conditions for `std::nullopt` therefore have to stay as they are, and the simplification respects both.

Tests should pin down behaviour rather than the new structure. Useful cases are a round trip through both conversions for an ordinary day and for a day in a leap month, the special first day in 1900, and a date outside the calendar's range that gives `std::nullopt`. For anniversaries, I would cover a leap-month target in a year without that leap month, day 30 in a 29-day month, and a leap-month day 30 in a year whose leap month is short. The last one guards the order of the two fallbacks.

@@ -2,7 +2,6 @@
 
 #include <lunar-date/lunar-date.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -26,11 +25,19 @@
   return out;
 }
 
-// Takes the error, if any; true when there was none.
-bool no_error(GError* error) {
-  if (!error) return true;
-  g_error_free(error);
-  return false;
+// One conversion by the library: `set` gives it the date, `pattern` reads the
+// result. nullopt when the library refuses the date.
+template <typename Set>
+std::optional<std::string> convert(Set set, const char* pattern) {
+  std::lock_guard lock(lunar_mutex);
+  LunarDatePtr date(lunar_date_new());
+  GError* error = nullptr;
+  set(date.get(), &error);
+  if (error) {
+    g_error_free(error);
+    return std::nullopt;
+  }
+  return format(date.get(), pattern);
 }
 
 }  // namespace
@@ -41,19 +48,19 @@
   ymd_from_day(day, year, month, mday);
   // The library's range check refuses the first day of its own range.
   if (year == 1900 && month == 1 && mday == 31) return LunarDay{1900, 1, 1, false};
-  std::lock_guard lock(lunar_mutex);
-  LunarDatePtr date(lunar_date_new());
-  GError* error = nullptr;
-  lunar_date_set_solar_date(date.get(), static_cast<GDateYear>(year), static_cast<GDateMonth>(month),
-                            static_cast<GDateDay>(mday), 0, &error);
-  if (!no_error(error)) return std::nullopt;
   // "%(yue)" marks a leap month with a leading '*'.
-  const std::string text = format(date.get(), "%(nian) %(yue) %(ri)");
+  const auto text = convert(
+      [&](LunarDate* date, GError** error) {
+        lunar_date_set_solar_date(date, static_cast<GDateYear>(year), static_cast<GDateMonth>(month),
+                                  static_cast<GDateDay>(mday), 0, error);
+      },
+      "%(nian) %(yue) %(ri)");
+  if (!text) return std::nullopt;
   LunarDay lunar{};
   char leap_mark[2] = {0, 0};
-  if (std::sscanf(text.c_str(), "%d %1[*]%d %d", &lunar.year, leap_mark, &lunar.month, &lunar.day) == 4) {
+  if (std::sscanf(text->c_str(), "%d %1[*]%d %d", &lunar.year, leap_mark, &lunar.month, &lunar.day) == 4) {
     lunar.leap = true;
-  } else if (std::sscanf(text.c_str(), "%d %d %d", &lunar.year, &lunar.month, &lunar.day) == 3) {
+  } else if (std::sscanf(text->c_str(), "%d %d %d", &lunar.year, &lunar.month, &lunar.day) == 3) {
     lunar.leap = false;
   } else {
     return std::nullopt;
@@ -63,14 +70,15 @@
 
 std::optional<Day> solar_from_lunar(const LunarDay& lunar) {
   if (lunar.month < 1 || lunar.month > 12 || lunar.day < 1 || lunar.day > 30) return std::nullopt;
-  std::lock_guard lock(lunar_mutex);
-  LunarDatePtr date(lunar_date_new());
-  GError* error = nullptr;
-  lunar_date_set_lunar_date(date.get(), static_cast<GDateYear>(lunar.year), static_cast<GDateMonth>(lunar.month),
-                            static_cast<GDateDay>(lunar.day), 0, lunar.leap, &error);
-  if (!no_error(error)) return std::nullopt;
+  const auto text = convert(
+      [&](LunarDate* date, GError** error) {
+        lunar_date_set_lunar_date(date, static_cast<GDateYear>(lunar.year), static_cast<GDateMonth>(lunar.month),
+                                  static_cast<GDateDay>(lunar.day), 0, lunar.leap, error);
+      },
+      "%(year) %(month) %(day)");
+  if (!text) return std::nullopt;
   int y = 0, m = 0, d = 0;
-  if (std::sscanf(format(date.get(), "%(year) %(month) %(day)").c_str(), "%d %d %d", &y, &m, &d) != 3)
+  if (std::sscanf(text->c_str(), "%d %d %d", &y, &m, &d) != 3)
     return std::nullopt;
   return day_from_ymd(y, static_cast<unsigned>(m), static_cast<unsigned>(d));
 }
@@ -92,15 +100,17 @@
   const auto target = lunar_from_solar(date);
   const auto now = lunar_from_solar(from);
   if (!target || !now) return std::nullopt;
-  // The occurrence in a lunar year: the leap month only where that year has
-  // it, and the month's last day when it is shorter than the target day.
-  auto in_year = [&](int year) -> std::optional<Day> {
-    for (bool leap : {true, false}) {
-      if (leap && !target->leap) continue;
-      for (int day = target->day; day >= std::min(target->day, 29); --day)
-        if (auto solar = solar_from_lunar({year, target->month, day, leap})) return solar;
-    }
-    return std::nullopt;
+  // The target day in one lunar month, or day 29 when the month has no day 30.
+  auto in_month = [&](int year, bool leap) {
+    auto solar = solar_from_lunar({year, target->month, target->day, leap});
+    if (!solar && target->day == 30) solar = solar_from_lunar({year, target->month, 29, leap});
+    return solar;
+  };
+  // The occurrence in a lunar year: the leap month only where that year has it.
+  auto in_year = [&](int year) {
+    auto solar = in_month(year, target->leap);
+    if (!solar && target->leap) solar = in_month(year, false);
+    return solar;
   };
   for (int year = now->year - 1; year <= now->year + 1; ++year)
     if (auto solar = in_year(year); solar && *solar >= from) return solar;
